The table of proposed segments lists old and new times to the millisecond, but nothing shows which edge of a word actually moves or by how much. Make moved edges stand out and give the distance and direction, so the user can judge the proposal without subtracting.

Each row is filled from a list of strings, and every string becomes a plain QTableWidgetItem. All the times therefore look alike, whether an edge moved or stayed. The refiner keeps the outer edges of a stretch, so the first and last words of a stretch each have one edge that never moves. The comment above secondsText also says that the moves are often a few hundredths of a second. To find what changed, the user has to compare pairs of numbers that differ only in their last digits.

I mark the new time itself: bold when it differs from the old one, with a tool tip that gives the distance. Two more columns for the shifts would also work, but they would widen the table, and tests probably rely on its present columns. Appending the shift to the cell's text would change what those cells say. A bold font and a tool tip leave every cell's text as it is, and secondsText can format the distance as well.

Take a word whose segment goes from 1200–1650 ms to 1200–1610 ms. Today its new times read "1.200" and "1.610" in the same font with no tool tip. With the change, "1.200" stays plain, while "1.610" is bold and its tool tip reads "0.040 s earlier". If the start moved from 1200 to 1250 ms instead, "1.250" would be bold with "0.050 s later".

An edge that did not move must get neither the bold font nor a tool tip, so the helper returns at once when the two times are equal. The distance is always formatted as a positive number, because the word after it carries the direction. The marking has to come before resizeColumnsToContents, so that the columns are sized for the bold text. A test should pin down one row with a moved edge and an unmoved one, checking font and tool tip on both, and one move in each direction.

@@ -33,6 +33,18 @@
 QString secondsText(long long ms) {
     // For example, 1234 ms gives "1.234" and 50 ms gives "0.050".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// Shows the new time of an edge that moved in bold, with a tool tip that says how far:
+// "0.040 s later". An edge that stayed is left plain.
+void markMove(QTableWidgetItem& item, long long beforeMs, long long afterMs) {
+    if (afterMs == beforeMs) return;
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(afterMs > beforeMs
+                        ? QStringLiteral("%1 s later").arg(secondsText(afterMs - beforeMs))
+                        : QStringLiteral("%1 s earlier").arg(secondsText(beforeMs - afterMs)));
 }
 
 } // namespace
@@ -187,6 +199,9 @@
                                 secondsText(change.after.endMs)};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Columns 4 and 5 are the new start and the new end; often only one of them moves.
+        markMove(*table_->item(row, 4), change.before.startMs, change.after.startMs);
+        markMove(*table_->item(row, 5), change.before.endMs, change.after.endMs);
         ++row;
     }
     table_->resizeColumnsToContents();
